When one of the listing end-to-end tests fails, its output often does not say why. If the helper that brings up the listing fails, the test still goes on and buries the first failure under later ones. A failed exit check does not say whether the program still runs, returned a code or died from a signal. A wrong listing row is reported without the screen around it, and a print queue that does not become idle is reported as a bare false. The failure output should give these facts, with the checks themselves unchanged.

Both tests start the program in a pseudo-terminal, let listTree answer the first two questions, and then compare what the screen or the print queue holds. The checks are precise, but several of their failure messages are poor. These tests depend on a real terminal, a real process and, in the second test, a real scheduler, so a failure may be hard to provoke again. What the first failure prints is therefore most of what a maintainer has to work with.

The first weakness is control flow. listTree is a void helper that uses ASSERT_TRUE, and a fatal Google Test assertion returns only from the function that contains it. Both tests call listTree(harness) as a plain statement, so they carry on after it has failed. In the first test the row comparisons then run against a screen that never showed the listing. In the second test the alias is searched for in row 8 of whatever is there. The output ends up with several failures, of which only the earliest means anything.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, because it stops the test when the helper has recorded a fatal failure. Checking HasFatalFailure() after the call would also work, but it needs an extra statement in each test. Turning listTree into a function that returns an AssertionResult would mean rewriting its four checks for no further gain. I also put a sentence in the comment above listTree, since nothing in the signature tells the author of a third test that the call needs wrapping.

The second weakness is the exit check. PtyHarness::exitedWith reduces an optional wait status to a bool, so the first test reports only that the expression was false when true was expected. Three quite different situations look alike there: the program has not ended within the patience of waitForExit, it has ended with another exit code, or a signal has killed it. The second test adds the screen text, but it drops the status in the same way.

Take a program that dies from signal 11 after Enter is typed at the file-name question. The present line in the first test prints the text of the condition, the actual value false and the expected value true. With endsNormally the same run prints "the program was ended by signal 11", followed by the screen. An exit code of 1 gives "the program exited with status 1", and an empty optional gives "the program is still running". The pass condition does not move, because endsNormally still asks exitedWith with code 0 and still uses the default patience.

The wording of the status lives in its own function, describedStatus, because the waits in listTree need it too. When waitForRow returns false there, the present message holds the screen but not whether the program is alive. A crash before the listing therefore reads like a slow program. programState calls waitForExit with a patience of 100 milliseconds and puts the status in front of the screen. It does so before it takes the screen, since the harness reads the remaining output of an ended program while it waits, and that output may matter.

That extra waitForExit costs nothing in a passing run. Google Test evaluates the values streamed into an assertion only when the assertion fails, so programState runs only on the failure path. I do not want it anywhere else: a question about the program's end has no place in a run that is going well. The answerAt checks in listTree keep their form, because their result already carries the screen.

The third weakness is the way the screen is shown. screenText gives the rows without numbers, while the checks name rows 7, 8, 13 and so on, and many of the expected texts begin with blanks. numberedScreen prints the cursor position first and then each row with its number, between two bars. The file-name question then appears as row 13 with its five leading blanks clearly visible after the bar. Because row() returns text without trailing blanks, the right bar marks the last visible character of the row.

In the first test, a mismatch in one row currently prints the expected and actual text of that row and nothing about its neighbours. Suppose SUB moves up into row 8 because an entry is missing there. The check of row 9 then shows an empty string where "SUB" and "<DIR>" are expected, and the reader has to put the cause together from two separate failures. With the whole screen alongside, the shift is obvious at once.

I attach that screen with one SCOPED_TRACE directly after listTree instead of streaming it into each comparison. A trace accompanies every failure that follows in its scope, so a check added later gets it without any further work. The text is built eagerly, which means one pass over the rows of a small terminal even in a good run, and that is negligible. It also shows the same state that the row checks read, because nothing reads more program output between the trace and those checks. The trace stays active for the exit check as well, so it is labelled as the screen with the listing and cannot be mistaken for the final screen.

In the second test the file name is derived from the screen, so it does not appear in the source and probably differs from run to run with the temporary folder. A trace with typedName records exactly what was typed. If a later question does not appear, the reader can see whether the alias was read wrongly or whether the program did not accept a proper name.

The last part concerns printing. When waitUntilIdle gives up, the present line says only that it returned false. spoolState adds the number of jobs printed, the number the scheduler knows, and the attributes of the newest job. The same text goes with the comparison of capturedJobs, where Google Test already prints the job contents, so I report only their number. For example, one job printed and two known points to a job that is stuck, while one printed and one known means that the second pass was never submitted.

Asking the scheduler can itself fail, and CupsSandbox reports a failed administration command with std::runtime_error. If such an exception escaped while the message was being composed, Google Test would report the exception and the original failure would be lost. spoolState therefore catches std::exception and writes its text into the report, after whatever was collected before it. The attributes are requested only when jobCount is above zero, because there is no newest job otherwise.

The wait status macros need sys/wait.h, and the helpers need a few standard headers, which I include directly instead of relying on the support headers. No expected row, column, tolerance, prompt or job content changes, so a program that passes today still passes. I do not add a test for the messages themselves, because that would need a program that fails on purpose. What matters is that both tests keep all their present checks and only speak more clearly when one of them does not hold.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,64 @@
 const std::string kDirectoryQuestion = "     Do you want a directory listing (Y/n)?.:";
 const std::string kPathPrompt = "A:\\path - E:\\path......?";
 const std::string kFileNamePrompt = "     Drive:\\Path\\Filename.ext. <ENTER> exits:";
+
+// The screen for failure messages: the cursor's place, then every row with its number and between
+// bars, so that the row a check names is easily found and its leading blanks are seen.
+std::string numberedScreen(PtyHarness& harness) {
+  std::ostringstream text;
+  text << "cursor at row " << harness.cursorRow() << ", column " << harness.cursorColumn() << "\n";
+  for (int row = 1; row <= harness.screen().rows(); ++row) {
+    text << std::setw(2) << row << " |" << harness.row(row) << "|\n";
+  }
+  return text.str();
+}
+
+// What PtyHarness::waitForExit() returned, in words.
+std::string describedStatus(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  if (WIFEXITED(*status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the program has the wait status " + std::to_string(*status);
+}
+
+// For a wait that has failed: whether the program still runs, and its screen.
+std::string programState(PtyHarness& harness) {
+  // The status first: waiting for it also reads the last output of an ended program.
+  const std::string status = describedStatus(harness.waitForExit(std::chrono::milliseconds(100)));
+  return status + "\n" + numberedScreen(harness);
+}
+
+// Waits for the program to exit with status 0; on failure the result says what it did instead.
+::testing::AssertionResult endsNormally(PtyHarness& harness) {
+  const std::optional<int> status = harness.waitForExit();
+  if (PtyHarness::exitedWith(status, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describedStatus(status) << "\n"
+                                       << numberedScreen(harness);
+}
+
+// The scheduler's jobs, for failure messages. An error while asking becomes part of the text, so
+// that it does not hide the failure being described.
+std::string spoolState(const CupsSandbox& cups) {
+  std::ostringstream text;
+  try {
+    text << "jobs printed: " << cups.capturedJobs().size() << "\n";
+    const int known = cups.jobCount();
+    text << "jobs known to the scheduler: " << known << "\n";
+    if (known > 0) {
+      text << "attributes of the newest job:\n";
+      for (const auto& [name, value] : cups.lastJobAttributes()) {
+        text << "  " << name << " = " << value << "\n";
+      }
+    }
+  } catch (const std::exception& error) {
+    text << "asking the scheduler failed: " << error.what() << "\n";
+  }
+  return text.str();
+}
 
 // A working directory whose own name fits 8.3, so that the header line does not depend on the
 // aliases of whatever else lies in /tmp. It holds the tree to list:
@@ -47,12 +112,13 @@
   }
 
   // Answers "y" and the tree's directory, and waits for the file-name question below the
-  // listing.
+  // listing. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function,
+  // not the test.
   void listTree(PtyHarness& harness) {
     ASSERT_TRUE(harness.answerAt(8, kDirectoryQuestion, "y"));
-    ASSERT_TRUE(harness.waitForRow(7, "Which drive or directory")) << harness.screen().screenText();
+    ASSERT_TRUE(harness.waitForRow(7, "Which drive or directory")) << programState(harness);
     ASSERT_TRUE(harness.answerAt(8, kPathPrompt, typedTree()));
-    ASSERT_TRUE(harness.waitForRow(13, kFileNamePrompt)) << harness.screen().screenText();
+    ASSERT_TRUE(harness.waitForRow(13, kFileNamePrompt)) << programState(harness);
   }
 
   static inline const std::string kReport = "Q1\r\nQ2\r\nQ3\r\nQ4\r\n";
@@ -78,7 +144,8 @@
 
 TEST_F(ListingEndToEnd, TheTreeIsListedBelowTheBannerFourToALineWithTheFreeBytes) {
   PtyHarness harness(options());
-  listTree(harness);
+  ASSERT_NO_FATAL_FAILURE(listTree(harness));
+  SCOPED_TRACE("the screen with the listing:\n" + numberedScreen(harness));
 
   EXPECT_EQ(harness.row(2), "                     ║  LEAFTURN                              ║");
   EXPECT_EQ(harness.row(6), "");
@@ -100,7 +167,7 @@
   EXPECT_EQ(harness.cursorColumn(), static_cast<int>(kFileNamePrompt.size()) + 2);
 
   harness.type("\r");
-  EXPECT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0));
+  EXPECT_TRUE(endsNormally(harness));
 }
 
 TEST_F(ListingEndToEnd, TheAliasShownPrintsTheLongNamedFile) {
@@ -109,7 +176,7 @@
   }
   cups = std::make_unique<CupsSandbox>();
   PtyHarness harness(options());
-  listTree(harness);
+  ASSERT_NO_FATAL_FAILURE(listTree(harness));
 
   // The alias is taken from the screen, as a user would read it.
   std::smatch alias;
@@ -117,6 +184,7 @@
   ASSERT_TRUE(std::regex_search(entries, alias, std::regex("([A-Z0-9]+~[0-9]) *(\\.[A-Z]+)")))
       << entries;
   const std::string typedName = typedTree() + alias[1].str() + alias[2].str();
+  SCOPED_TRACE("the file name typed: " + typedName);
   harness.type(typedName + "\r");
 
   // The questions follow two rows lower than without a listing.
@@ -127,12 +195,13 @@
   ASSERT_TRUE(harness.answerAt(11, "                           Press any <key> to continue", ""));
   ASSERT_TRUE(
       harness.answerAt(8, "                  Do you want to process another document(Y/n)?", "n"));
-  ASSERT_TRUE(PtyHarness::exitedWith(harness.waitForExit(), 0)) << harness.screen().screenText();
-
-  ASSERT_TRUE(cups->waitUntilIdle());
+  ASSERT_TRUE(endsNormally(harness));
+
+  ASSERT_TRUE(cups->waitUntilIdle()) << spoolState(*cups);
   // One page of four lines, not full: the odd pass prints it and its closing form-feed line, the
   // even pass only its closing form-feed line.
-  EXPECT_EQ(cups->capturedJobs(), (std::vector<std::string>{kReport + "\f\r\n", "\f\r\n"}));
+  EXPECT_EQ(cups->capturedJobs(), (std::vector<std::string>{kReport + "\f\r\n", "\f\r\n"}))
+      << spoolState(*cups);
 }
 
 }  // namespace
